A download window can start more than one run, but its link looks for a head-end request only when it is constructed and then keeps it for good. Starting again after a requested run has finished repeats the old postal request in place of an ordinary download. A request that arrives while the window is idle, set up or finished is passed over by the next start. A head-end request should serve until its run has finished, and a waiting one should be picked up at the next start, though never during a busy run. Destroying an older link must also leave a newer link's published request in place.

The link treats a head-end request as a property of the window, although it really belongs to one run. The constructor moves RequestedDownload into settings_, empties the cell and sets requested_ to true. After that, StartRun only sets Background, writes PostalCode when requested_ is false, sets QuietOnFailure and hands &settings_ to the window. It neither looks at RequestedDownload again nor gives up a request that has already been carried out.

Two faults follow when StartRun is called more than once on the same link. The first is a stale request: requested_ stays true, so the next run keeps the requester's mask and postal code, and HeadEndRun still answers for a head-end run. The second is a missed request: whatever lands in RequestedDownload after construction waits for another link, even though this one is about to start a run. The State contract of IDownloadWindow distinguishes idle, set up and finished from busy, so starting again on an existing window is probably intended. I still have to check how the start window's control uses those values.

Take a link built from a request with Mask.Kind 1 and Mask.PostalCode 4711, whose run has reached state 10. StartRun(true, true, 2300, true) today leaves PostalCode at 4711, because requested_ is still true, and HeadEndRun returns true. With the new code settings_ is first replaced by a default TDownloadSettings and requested_ becomes false, so PostalCode becomes 2300. HeadEndRun then depends on the default Kind, which is probably 0, as for any link made without a request.

Now take a link made without a request, in state 1, and put the same request into RequestedDownload before StartRun(true, true, 2300, true). Today the run is an ordinary one with postal code 2300, and the request stays in the cell. With the new code StartRun moves the request into settings_, sets requested_, keeps 4711 and leaves the cell empty. Background comes from the argument in both versions, because that assignment follows the choice of request.

The choice has to depend on the run's state. In dsNew and dsReady nothing has run yet, so a request taken in the constructor must survive until its run happens; clearing it on every StartRun would lose it between setting the window up and starting it. Only dsFinished shows that the request has been served. In any other state the run is working on settings_ through the pointer it was given, so exchanging the contents would change its mask in the middle of a transfer. There the held request stays, and a waiting one stays in its cell.

After a finished run I reset settings_ only if it came from a requester. A plain request can keep its contents, since StartRun rewrites Background and PostalCode anyway, and the options dialog may have changed the mask for a head-end the user chose. Resetting plain settings as well would be simpler, but it would throw that choice away without any need. If a set-up window already holds one request and a second one is waiting, the second replaces the first, because it is what the user asked for last.

An alternative is to have the start window destroy the link and make a new one before every run. That would move the rule into the control, throw away a window the user may be looking at, and leave the link wrong for anyone who calls StartRun twice. Keeping the decision in StartRun needs no new member, since requested_ already records where settings_ came from. The constructor and StartRun can share one small function that moves the waiting request and empties the cell, so the two ways of taking it cannot drift apart.

The address of settings_ must not change. DownloadSettings points at it, and so does the run after StartDownloadRun. I therefore assign into the member instead of holding the request behind a pointer, and both stay valid. Replacing the contents also drops the old requester, so a window that asked for the first run should no longer get callbacks about a later one it knows nothing of.

The destructor has a related ownership fault. It sets DownloadSettings to nullptr without asking whose request is published. If a second link is made before the first is destroyed, as happens when a unique_ptr is assigned a freshly made object, the second link publishes its settings_ and the first then clears the pointer. Comparing DownloadSettings with &settings_ first keeps the newer link's request published, while a single link still clears the pointer as before.

Tests should pin down a second StartRun in state 10 with and without a waiting request, a waiting request in states 0 and 1, and a busy state in which both settings_ and the cell keep their request. One more should construct two links, destroy the older and expect DownloadSettings to point at the newer one's Settings(). HeadEndRun should keep answering for the finished run until the next StartRun, because the end of a run is evaluated through it. What remains to be checked is whether RequestDownload leaves a request in the cell while a finished window still has its settings published; if it does not, that path needs its own follow-up.

@@ -2,10 +2,12 @@
  * Wraps one TfrmDownload and its request for the download-run control. The constructor collects
  * the global services, makes the window and publishes settings_ as DownloadSettings. StartRun
  * completes the request and hands it over, and the queries read the window's Run() record, apart
- * from HeadEndRun, which looks at the request.
+ * from HeadEndRun, which looks at the request. One window may start several runs: a head-end
+ * request is given up once its run has finished, and StartRun takes the one that waits by then.
  */
 #include "shell/startwin/download_window_link.h"
 
+#include "download/run/download_run.h"
 #include "download/window/frm_download.h"
 #include "options/dialog/download_options_link.h"
 #include "options/headend/download_request.h"
@@ -40,6 +42,36 @@
   return services;
 }
 
+// Moves the head-end dialog's postal download into settings when one waits; false when none does.
+bool TakeRequestedDownload(TDownloadSettings& settings) {
+  if (!RequestedDownload) return false;
+  settings = std::move(*RequestedDownload);
+  // Emptied after the move, so that no other run takes the same request again.
+  RequestedDownload.reset();
+  return true;
+}
+
+// Brings settings to the request the next run is to work on. requested tells whether settings
+// came from a requester so far; the result tells it for the next run. The contents change in
+// place, because the run and DownloadSettings know settings by its address.
+bool ChooseRunRequest(int state, TDownloadSettings& settings, bool requested) {
+  switch (state) {
+    case dsNew:
+    case dsReady:
+      // Nothing has run yet: a request taken earlier is still due, unless a newer one waits.
+      return TakeRequestedDownload(settings) || requested;
+    case dsFinished:
+      if (TakeRequestedDownload(settings)) return true;
+      // The requester's run is over; its mask and its callbacks are not for the next run. Plain
+      // settings stay, with what the options dialog may have put into their mask.
+      if (requested) settings = TDownloadSettings();
+      return false;
+    default:
+      // A busy run reads settings: it keeps its request, and a waiting one goes on waiting.
+      return requested;
+  }
+}
+
 }  // namespace
 
 TDownloadWindowLink::TDownloadWindowLink(std::int32_t& failedRuns) {
@@ -49,24 +81,24 @@
   // Passes the function itself, not its result, so the services can be collected at the time they
   // are needed.
   ConnectDownloadOptions(*window_, ProgramOptionsServices);
-  // The head-end dialog's postal download, when it asked for one.
-  if (RequestedDownload) {
-    settings_ = std::move(*RequestedDownload);
-    // Emptied after the move, so that the next link does not take the same request again;
-    // requested_ remembers where settings_ came from.
-    RequestedDownload.reset();
-    requested_ = true;
-  }
+  // Taken here already, so that HeadEndRun and Settings are right before the first StartRun;
+  // requested_ remembers where settings_ came from.
+  requested_ = TakeRequestedDownload(settings_);
   DownloadSettings = &settings_;
 }
 
 // window_ is declared after settings_ and so is destroyed first; the request it got by address in
 // StartRun still exists while the window goes.
-TDownloadWindowLink::~TDownloadWindowLink() { DownloadSettings = nullptr; }
+TDownloadWindowLink::~TDownloadWindowLink() {
+  // A link made while this one still existed has published its own request, which stays.
+  if (DownloadSettings == &settings_) DownloadSettings = nullptr;
+}
 
 int TDownloadWindowLink::State() const { return window_->Run().State; }
 
 void TDownloadWindowLink::StartRun(bool flag, bool background, std::int32_t headEndValue, bool retryAllowed) {
+  // Before the request is completed: the values below belong to the run that starts now.
+  requested_ = ChooseRunRequest(State(), settings_, requested_);
   settings_.Background = background;
   // A requester's postal code stays: it may differ from the stored one.
   if (!requested_) settings_.Mask.PostalCode = headEndValue;
@@ -76,6 +108,7 @@
 
 void TDownloadWindowLink::StopRun() { window_->StopRun(); }
 void TDownloadWindowLink::Hide() { window_->hide(); }
+// Answers for a finished run too, until the next StartRun chooses another request.
 bool TDownloadWindowLink::HeadEndRun() const { return settings_.Mask.Kind != 0; }
 bool TDownloadWindowLink::RunSucceeded() const { return window_->Run().IndexReceived; }
 bool TDownloadWindowLink::DataComplete() const { return window_->Run().DataComplete; }
